The paper job `eDruckContest_PapierDuplikatListe` is declared among the print jobs, but running it prints no content at all. Someone checking a log before sending it in has to search the QSO list by eye for stations logged twice.

The job should print the QSOs whose station was already worked on the same contest band in the same mode, together with the first such QSO, each under its number in the QSO list. Pages should be recognisable as the duplicate list, and the number of repeats should close it, also when it is zero. Other jobs stay as they are.

`DruckeContestJob` decides what a job prints by comparing `J` with the job constants, one section after another. The cover sheet answers to `eDruckContest_PapierDeckblatt` and `eDruckContest_PapierKomplett`, and the multiplier check list to `eDruckContest_PapierMultiListe` and `eDruckContest_PapierKomplett`. `eDruckContest_PapierDuplikatListe` sits in the same enum with the value 1, yet no section answers to it. The job therefore runs through the whole chain without writing a line. That is a gap in the dispatch, not a fault in any writer.

The first thing to settle is what a duplicate is. I take the call, the band code and the mode together, because that is also the combination the table class searches with `FindeBCCallMode`. The same station on another band, or on the same band in another mode, is a normal second contact in many contests and would only clutter a check list. Whether a given contest gives points for a repeat is a matter for its rules. The list shows what was logged more than once and leaves that judgement to the user.

The call is compared as it is stored. A call with a portable suffix and the same call without it are therefore different stations here. Reducing calls to a base call would be a rule of its own, and the list would then show pairs that are not obviously equal on paper. For a check list I prefer the literal comparison.

Two sorts of QSO cannot take part. One without a call has nothing to compare, and two such rows would otherwise look like the same station. One for which `regelhilfe::AufKeinemContestBand` answers true has no band the contest counts, so "the same band" means nothing for it. `KannDoppeltSein` puts both conditions in one place, next to the key they protect.

Those excluded QSOs still have to be counted. The whole-log list numbers each QSO that `ZeileGehoertDazu` accepts with the band NUL, including those without a contest band. If the duplicate list skipped them before counting, its numbers would drift away from the QSO list after the first such row. So the running number goes up directly after `ZeileGehoertDazu`, and only then does `KannDoppeltSein` decide whether the QSO enters a group. The user can take number 4 from the duplicate list and find the same QSO as number 4 in the QSO list of the same period.

For the order I considered a single pass that prints each repeat as it turns up. That needs less memory, but the first QSO has long gone by when its repeat appears, so the reader would have to look it up elsewhere. Collecting the QSOs in a `std::map` keyed by call, band code and mode puts the first contact and its repeats directly under each other and sorts the groups by call. Within a group the order is the time order in which `JederQSO` hands the rows over. The map holds copies of the records at 216 bytes each, so even 10,000 QSOs take only a little over 2 MB for the records.

Take a log of five QSOs inside the period: station A on 80 m in CW, station B on 80 m in CW, A on 40 m in CW, A again on 80 m in CW, and B on 80 m in SSB. Under the present lines the duplicate job writes nothing for this log. Under the new ones the only group with two members is A on 80 m in CW, so the QSOs numbered 1 and 4 appear one below the other, a blank line follows, and the closing line reads "Wiederholungen: 1". The 40 m contact and the SSB contact stay out, because each is alone under its key.

With only the first three of those QSOs no group reaches two members. The job then prints its title, the column head and "Wiederholungen: 0". I want that closing line in every case, since an otherwise empty page leaves open whether the log is clean or the print went wrong. The figure counts the repeats and not the printed rows, so a station logged three times under one key adds 2 to it.

The page needs a title of its own. `Kopf` calls `Liste_DruckeKopf_Papier` for paper, the same head the ordinary QSO list gets, so without an extra line the two printouts could be confused. `Kopf` also runs again after each page break, which makes it the right place: one line directly after `SetTopXY` appears at the top of each page of this list. A `duplikate` member of `ListenLauf` with the default `false` controls it. The existing initialisation of `ListenLauf` stops at the prefix handle, so it keeps compiling and keeps the title off.

The wording follows `r.englisch`, the output object's language flag for the job, with "Duplicate QSOs" and "Repeats: " as the English texts. I do not put these strings through `TextUebersetzen`, because that would probably need entries in a text table elsewhere, and the flag already carries the choice for the printed output.

Page breaks follow the pattern of the other lists: `TestSeitenende` before a row, and `Kopf` when it started a new page. Its contract is that fewer than two lines of room trigger the new page. After a passed test a row and the blank line behind its group therefore both fit. The closing line gets its own test, because it can follow a blank line at the very bottom.

The section gets its own function, `DruckeDuplikatListe`, inside the anonymous namespace. Another flag on `DruckeStdListe` would change a signature declared in a header and called from elsewhere, and most of its parameters concern the EDI participant data. The new function does the preparation a paper list needs: the totals, the QSO table, the column widths and the check of the reads. It does not print the closing block of the ordinary list, since `Liste_DruckeEnde_Papier_ELog` is given the tallies of the whole log, and those would be misleading under a selection of rows.

A failed read needs no new handling. `JederQSO` ends with `TLesenFehlgeschlagen`, and the collecting pass is complete before the first line is printed, so a partly read log cannot print as a shorter list of duplicates. I leave `eDruckContest_PapierKomplett` alone deliberately. Adding pages to the complete printout would alter something users already get, and the duplicate list is a working aid and not part of what is sent in.

A test should run `eDruckContest_PapierDuplikatListe` on a small log that holds a true repeat, the same call on another band, the same call in another mode, two QSOs without a call and one QSO without a band placed before the repeat. It should expect exactly the two rows of the repeat, numbered as in the QSO list, and a count of 1. A second case with no repeat should expect the title and a count of 0. A third, long enough to pass a page end, should find the title on each page.

@@ -11,7 +11,12 @@
 #include "platform/sqlite_db.h"
 #include "reference/prefixtable.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,19 @@
     return z;
 }
 
+// What makes two QSOs duplicates of each other: the call as stored, the band and the mode.
+using TDupeSchluessel = std::tuple<std::string, char, std::string>;
+
+TDupeSchluessel DupeSchluessel(const TContLog& q) {
+    return TDupeSchluessel(q.CALL.str(), q.Bandcode, q.Mode.str());
+}
+
+// Whether a QSO can be a duplicate at all: one without a call has nothing to compare, and
+// one on no band of the contest does not count there.
+bool KannDoppeltSein(const TContestRec& rec, const TContLog& q) {
+    return !ausgabe::IstLeer(q.CALL.view()) && !regelhilfe::AufKeinemContestBand(rec, q);
+}
+
 // The inputs the inner routines of one list run share.
 struct ListenLauf {
     const TContestRec& rec;
@@ -53,6 +71,8 @@
     std::uint8_t eeinmann;
     // ADIF: one prefix handle for the whole section.
     std::unique_ptr<TdbPrefix> prefix;
+    // The run prints the duplicate list: its pages carry a title of their own.
+    bool duplikate = false;
 
     std::int32_t ZaehleZeilen(char band) {
         std::int32_t n = 0;
@@ -66,6 +86,7 @@
     bool Kopf(char band) {
         TAlleRout& r = AlleRout();
         r.SetTopXY();
+        if (duplikate) r.StrOut(r.englisch ? "Duplicate QSOs" : "Doppelte QSOs", true, true);
         switch (r.Drucker) {
         case ePrinterContest_STF: r.Liste_DruckeKopf_STF("", rec, kopf, zus); break;
         case ePrinterContest_ADIF: r.Liste_DruckeKopf_ADIF(rec); break;
@@ -126,6 +147,38 @@
         }
     }
 
+    // The QSOs logged more than once, the first one and its repeats below each other, the
+    // groups by call. Each carries the number it has in the whole-log list, so the QSOs
+    // that cannot be duplicates are counted too. The log is read to its end before the
+    // first line is printed.
+    void Duplikate() {
+        TAlleRout& r = AlleRout();
+        std::map<TDupeSchluessel, std::vector<std::pair<int, TContLog>>> gruppen;
+        int lfdnr = 0;
+        TAlleRout::JederQSO(qso, [&](const TContLog& q) {
+            if (!ZeileGehoertDazu(rec, q, zvb, '\0', r.Drucker)) return;
+            ++lfdnr;
+            if (KannDoppeltSein(rec, q)) gruppen[DupeSchluessel(q)].emplace_back(lfdnr, q);
+        });
+
+        Kopf('\0');
+        std::size_t wiederholt = 0;
+        for (const auto& gruppe : gruppen) {
+            const auto& zeilen = gruppe.second;
+            if (zeilen.size() < 2) continue;
+            for (const auto& zeile : zeilen) {
+                if (r.TestSeitenende()) Kopf('\0');
+                r.StrOut(r.Liste_GetZeile_Papier_ELog_CSV(zeile.first, rec, kopf, zeile.second), true, true);
+            }
+            // Fits on the page: the test before the row left room for two lines.
+            r.StrOut(" ", true, true);
+            wiederholt += zeilen.size() - 1;
+        }
+        // Also for a log without duplicates, so that the page says so.
+        if (r.TestSeitenende()) Kopf('\0');
+        r.StrOut((r.englisch ? "Repeats: " : "Wiederholungen: ") + std::to_string(wiederholt), true, true);
+    }
+
     void BandWechsel() {
         TAlleRout& r = AlleRout();
         if (r.Drucker == ePrinterContest_Papier)
@@ -134,6 +187,22 @@
             for (int i = 0; i < 4; ++i) r.StrOut(" ", true, true);
     }
 };
+
+// The duplicate list of a logbook on the output object's open device. The totals of the
+// log do not follow it: they would not belong to the rows shown.
+void DruckeDuplikatListe(const TContestRec& contestRec, const TZeitraumVonBis& zvb, TdbContest& dbContestKopf,
+                         TdbContest& dbContestKopfZus) {
+    TAlleRout& r = AlleRout();
+    const TContestKopf kopf = dbContestKopf.getRecKopf();
+    const TContestKopfZus zus = dbContestKopfZus.getRecKopfZus();
+    r.Deckblatt_ZaehleGesamt(contestRec, kopf, zus);
+    TdbContest qso(enumContest::eContestQSO, kopf.Nummer, eTreiberSQLite);
+    r.Liste_GetSpaltenbreiten(contestRec, qso);
+    r.PruefeGelesen();
+    const std::string leer; // the EDI texts, which a paper list does not use
+    ListenLauf lauf{contestRec, zvb, kopf, zus, qso, leer, leer, leer, leer, leer, 0, nullptr, true};
+    lauf.Duplikate();
+}
 
 } // namespace
 
@@ -208,6 +277,9 @@
             AusgabeFenster().DruckeStdDeckblatt(rec, zvb, dbContestKopf, dbContestKopfZus);
             if (J == eDruckContest_PapierKomplett) r.NeueSeite();
         }
+        // A working aid for checking the log, so not a part of the complete printout.
+        if (J == eDruckContest_PapierDuplikatListe)
+            DruckeDuplikatListe(rec, zvb, dbContestKopf, dbContestKopfZus);
         if (J == eDruckContest_PapierMultiListe || J == eDruckContest_PapierKomplett)
             AusgabeFenster().DruckeStdMultiListe(rec, dbContestKopf, dbContestKopfZus);
         if (J == eDruckContest_PapierBandliste || J == eDruckContest_PapierKomplett) {
